When the shared test cluster fails to start, the tests report only the exception's message, and the temporary folder with the engine's log is deleted when the program ends. The actual reason is then hard to find, above all on a build machine. The test that triggers the failed start should also show the end of the engine log. Later tests should keep failing with the short message.

When `StartEmbeddedSqlServer()` throws, `PrivateCluster::instance()` stores `e.message()` in `h.startError`, resets the instance and rethrows the same exception. The start routine is documented to name the engine log in its message. That path is of little use here, because `ClusterEnvironment::TearDown()` resets `h.dir`, and the folder goes with it. By the time someone reads the test output, the file that explains the failure no longer exists.

I want to quote the log while it is still there. The catch block is the right place: the folder exists, and `h.instance` can still answer `logFilePath()`, so the read has to come before `h.instance.reset()`. An alternative is a switch that keeps the temporary folder, but that needs a second run with the switch on, and a build machine may not give access to its disk afterwards. Text in the failure itself works the first time.

The stored `h.startError` stays the plain message. Each later call throws that text again, so putting the log into it would repeat several kilobytes for every remaining test. Only the call that attempted the start throws the longer text. That call now raises a new `Exception` when there is something to quote. If the log is missing, unreadable or blank, it rethrows the original as it does today. Building a plain `Exception` loses a derived type, if there was one, but the tests probably need only the message, and the later calls presumably throw the base type anyway.

The quote needs a bound, since an engine log can be long; 4096 bytes should hold the last messages. A cut at a byte position usually lands inside a line and possibly inside a UTF-8 character, so I drop everything up to the first newline when the log was cut. The tail is trimmed before that search. Otherwise a last line longer than the limit, with its closing newline, would be discarded whole and leave nothing. After trimming it has no newline, `indexOf` gives -1, and `remove(0, 0)` keeps the text. Any broken character left at the front is replaced by `fromUtf8`, which does no harm.

Suppose the start fails with message M and the log holds 300 bytes of text. Today the first test sees M alone; afterwards it sees M, a heading line and the whole log. With a log of 10000 bytes, reading begins at offset 5904 and the quote starts after the next newline. In both cases the second test still gets M. A failed start is awkward to provoke through the shared cluster, because its configuration is fixed, so I would check this by hand with a configuration that cannot start. The points to confirm are the quoted tail in the first failure, the short text in the next one, and an unchanged message when no log was written.

@@ -66,6 +66,27 @@
     }
 };
 
+// The most that a failed start quotes of the engine log.
+constexpr qint64 kLogTailBytes = 4096;
+
+// The last lines of the engine log at `path`; empty when there is no log to read or nothing in it,
+// as when the start failed before the engine wrote anything.
+QString engineLogTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 skipped = log.size() - kLogTailBytes;
+    if (skipped > 0)
+        log.seek(skipped);
+    // Trimmed first, so that a newline found below has another line after it.
+    QByteArray tail = log.read(kLogTailBytes).trimmed();
+    // The cut usually falls inside a line, so the quote begins with the next one, if there is one.
+    if (skipped > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return QString::fromUtf8(tail);
+}
+
 // The variable exists for its initialiser, which registers the environment before the tests run.
 // GoogleTest owns the object and deletes it, so nothing here may.
 [[maybe_unused]] ::testing::Environment *const g_environment =
@@ -125,10 +146,15 @@
             h.instance->StartEmbeddedSqlServer();
         } catch (const Exception &e) {
             h.startError = e.message();
+            // The log is deleted with the folder when the program ends, so its end is quoted here.
+            // It stays out of startError, which every later test repeats.
+            const QString logTail = engineLogTail(h.instance->logFilePath());
             // Without this, ClusterEnvironment::TearDown() would try to stop an engine that did
             // not start, and a later call could return it as running.
             h.instance.reset();
-            throw;
+            if (logTail.isEmpty())
+                throw;
+            throw Exception(h.startError + QStringLiteral("\nThe end of the engine log:\n") + logTail);
         }
     }
     return *h.instance;
